The platform-view touch tests send only touch-downs and touch-ups. Nothing here checks that moves and cancels get through, that one finger stays the same touch with the right previous point from down to up, or what happens while the on-screen keyboard is showing. A mistake in any of these would give players stuck or jumping touches and still pass this suite. Please extend the tests to cover moves and cancels of more than ten touches, a touch's continuity across its phases, and touch-downs, moves, ends and cancels under a shown keyboard. Existing checks should stay as they are.

SetRecorder already overrides all four phases of EGLTouchDelegate, so it can tell a move or a cancel from a begin or an end. What it keeps of each touch, however, is only `getLocationInView()`, pushed into `points`. The tests that use it send begins and ends, so the 'm' and 'c' letters of the summary never appear in an expectation. Half of the phases the view passes on therefore have no check in this fixture.

The contracts worth pinning are stated in the headers. EAGLView promises at most `kMaxTouchesPerCall` touches per call, which is ten. It also promises that while the keyboard is shown a touch-down only closes the keyboard, that moves are dropped, and that ends and cancels of touches already passed on still reach the engine. CCTouch promises that one object travels through every phase of a finger and that `setTouchInfo` moves the current point into the previous one. The current recorder cannot observe the CCTouch promises, because it stores neither the previous point nor anything that identifies the object.

To identify the object I prefer `getObjectId()` over the CCTouch pointer. The view protocol keeps a touch alive only from touch-down to touch-up, so a stored pointer would outlive its object, and a later allocation could reuse the address. Object ids are never reused, so equal ids in two calls really mean the same object. The recorder reads them during the callback, while the touch is still alive, together with both points.

I keep `points` as it is and record the previous points and object ids in vectors beside it, filled in the same loop and therefore in the same order. Grouping everything into one struct per touch would look tidier, but it would mean rewriting existing expectations for no gain in coverage. With the extra vectors, the checks already written on sizes and points keep their exact wording. The comment over the class has to change, because it says that only the points of the touches are recorded.

For moves and cancels of many touches I reuse the event of eleven touches. Today the test sends a begin and an end and expects "b5 e5 e0". With a move and a cancel instead of the end, the summary should be "b5 m5 c5 c0". The first five touches are tracked, so the move hands over five. The eleventh touch falls into the second call and is untracked, and the protocol never hands over an empty set for a move, so no "m0" appears. A cancel behaves like an end: its delegate call is made even when none of its touches was tracked, hence the trailing "c0".

Continuity needs one finger with three different positions. At a content scale factor of 2, a touch that goes down at (100, 50), moves to (110, 60) and lifts at (120, 80) should be recorded at (200, 100), (220, 120) and (240, 160) in pixels. The previous point of the move must then be (200, 100), and that of the end (220, 120). The present recorder would store the three current points from the same input, but it would have nothing to compare the previous ones with. I compare each previous point with the current point of the call before it, which states the rule directly, and I also check the moved and lifted positions as numbers, so that a shared scaling mistake cannot hide.

For the keyboard, the test has to put the view into the shown state. `becomeFirstResponder` would do that, but it also makes the view's own text input hold the keyboard, and closing then takes the route through the text-input delegate. Sending a did-show through `onKeyboardNotification` is narrower: the header says that did-show and did-hide update `isKeyboardShown`, and the view stays out of text input. The helper asserts `isKeyboardShown()` afterwards, so a failure to reach the state is reported where it happens.

With no editing field and no text input of its own, the view closes the keyboard by running the function given to `setTextFieldResigner`. The fixture installs one that counts its calls. The counter is a fixture member rather than a local variable of a test, because the view keeps the function until TearDown destroys it, and a captured local would already be gone by then. The counter shows that the touch-down did its one job, while the recorder shows that nothing reached the engine.

In that test, the first touch-down with the keyboard shown must leave the summary empty and the counter at 1. After a did-hide, a touch-down with a new id must give "b1" and leave the counter at 1. The second half matters, since a view that swallowed touch-downs for good would satisfy the first half alone.

The other keyboard test begins two touches before the keyboard appears. Under the keyboard it moves both, ends touch 1 in an event that also carries the unknown id 9, and cancels touch 2. The expected summary is "b2 e1 c1". A missing "e1" or "c1" would mean that a handler keeps a finger forever, and an "m2" would mean that the move leaked through. I deliberately do not check an event made up only of touches that were never passed on, because the header does not say whether such an event still causes a call with an empty set.

I leave the order of touches within a set out of the expectations. CCSet iterates by address, so position 0 is meaningful only when a set holds one touch, and the continuity test uses exactly one finger for that reason. The tests with several touches compare phases and sizes only. These are additions to the tests alone, and the engine needs no change for them.

@@ -17,12 +17,15 @@
 namespace {
 
 // Records every touch set the GL-view protocol hands over: phase, size and
-// the points of its touches.
+// the points, previous points and object ids of its touches.
 class SetRecorder : public EGLTouchDelegate {
  public:
   struct Call {
     char phase;
     std::vector<CCPoint> points;
+    // Of the same touches, in the order of the points.
+    std::vector<CCPoint> previousPoints;
+    std::vector<unsigned int> objectIds;
   };
   void touchesBegan(CCSet* touches, CCEvent*) override { record('b', touches); }
   void touchesMoved(CCSet* touches, CCEvent*) override { record('m', touches); }
@@ -40,8 +43,13 @@
 
  private:
   void record(char phase, CCSet* touches) {
-    Call call{phase, {}};
-    for (CCObject* object : *touches) call.points.push_back(static_cast<CCTouch*>(object)->getLocationInView());
+    Call call{phase, {}, {}, {}};
+    for (CCObject* object : *touches) {
+      const CCTouch* touch = static_cast<CCTouch*>(object);
+      call.points.push_back(touch->getLocationInView());
+      call.previousPoints.push_back(touch->getPreviousLocationInView());
+      call.objectIds.push_back(touch->getObjectId());
+    }
     calls.push_back(call);
   }
 };
@@ -55,6 +63,7 @@
     CCEGLView* glView = CCEGLView::sharedEGLView();
     glView->setFrameSize(320, 240);
     glView->setTouchDelegate(&m_recorder);
+    m_view->setTextFieldResigner([this] { ++m_keyboardCloses; });
   }
   void TearDown() override {
     // Lift whatever is still down, so no touch outlives the test.
@@ -70,8 +79,17 @@
     return result;
   }
 
+  // Tells the view that the keyboard has come up or gone away.
+  void setKeyboardShown(bool shown) {
+    using Notification = EAGLView::KeyboardNotification;
+    const CCRect frame = m_view->keyboardFrame();
+    m_view->onKeyboardNotification(shown ? Notification::DidShow : Notification::DidHide, frame, frame, 0.25f);
+    ASSERT_EQ(m_view->isKeyboardShown(), shown);
+  }
+
   EAGLView* m_view = nullptr;
   SetRecorder m_recorder;
+  int m_keyboardCloses = 0;  // times the view asked the text field to close the keyboard
 };
 
 TEST_F(EAGLViewTouchTest, EventsOfMoreThanTenTouchesArePassedOnInCallsOfTen) {
@@ -80,6 +98,15 @@
   // Five slots take the first five fingers; the ends come in a call of ten
   // (the five tracked ones) and a call of one (untracked: an empty set).
   EXPECT_EQ(m_recorder.summary(), "b5 e5 e0");
+}
+
+TEST_F(EAGLViewTouchTest, MovesAndCancelsOfMoreThanTenTouchesReachTheTrackedFive) {
+  m_view->touchesBegan(touches(11));
+  m_view->touchesMoved(touches(11));
+  m_view->touchesCancelled(touches(11));
+  // The eleventh touch is untracked: its move hands over nothing, its cancel
+  // an empty set.
+  EXPECT_EQ(m_recorder.summary(), "b5 m5 c5 c0");
 }
 
 TEST_F(EAGLViewTouchTest, PositionsArePixelsOfTheViewsPoints) {
@@ -100,5 +127,44 @@
   EXPECT_EQ(m_recorder.summary(), "b2 e1 e1");
 }
 
+TEST_F(EAGLViewTouchTest, ATouchKeepsItsObjectAndItsLastPointFromDownToUp) {
+  m_view->setContentScaleFactor(2);
+  m_view->touchesBegan({{7, 100, 50}});
+  m_view->touchesMoved({{7, 110, 60}});
+  m_view->touchesEnded({{7, 120, 80}});
+  ASSERT_EQ(m_recorder.summary(), "b1 m1 e1");
+  const std::vector<SetRecorder::Call>& calls = m_recorder.calls;
+  EXPECT_FLOAT_EQ(calls[1].points[0].x, 220);
+  EXPECT_FLOAT_EQ(calls[1].points[0].y, 120);
+  EXPECT_FLOAT_EQ(calls[2].points[0].x, 240);
+  EXPECT_FLOAT_EQ(calls[2].points[0].y, 160);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].objectIds, calls[0].objectIds);
+    EXPECT_FLOAT_EQ(calls[i].previousPoints[0].x, calls[i - 1].points[0].x);
+    EXPECT_FLOAT_EQ(calls[i].previousPoints[0].y, calls[i - 1].points[0].y);
+  }
+}
+
+TEST_F(EAGLViewTouchTest, ATouchDownUnderTheKeyboardOnlyClosesIt) {
+  setKeyboardShown(true);
+  m_view->touchesBegan(touches(1));
+  EXPECT_EQ(m_keyboardCloses, 1);
+  EXPECT_EQ(m_recorder.summary(), "");
+  setKeyboardShown(false);
+  m_view->touchesBegan(touches(1, 2));
+  EXPECT_EQ(m_keyboardCloses, 1);
+  EXPECT_EQ(m_recorder.summary(), "b1");
+}
+
+TEST_F(EAGLViewTouchTest, UnderTheKeyboardMovesAreDroppedButPassedTouchesStillFinish) {
+  m_view->touchesBegan(touches(2));
+  setKeyboardShown(true);
+  m_view->touchesMoved(touches(2));
+  // Touch 9 was never passed on; touch 1 ends all the same.
+  m_view->touchesEnded({{1, 5, 5}, {9, 5, 5}});
+  m_view->touchesCancelled({{2, 5, 5}});
+  EXPECT_EQ(m_recorder.summary(), "b2 e1 c1");
+}
+
 }  // namespace
 }  // namespace gx::test
